The timer clock ticks at one fixed interval, so an application that repaints through a remote session, or on a slow machine, gets about 60 frames a second with no way to ask for fewer. Let the environment variable OSTREL_FRAME_RATE give the wanted frames per second as a whole number. It should take effect whenever the timer clock goes from idle to running, so a host can still set it after start-up. Rates above 240 count as 240. If the variable is unset, not a whole number or below 1, the interval stays as it is today. Animations must keep their duration.

The TimerFrameClock constructor calls FTimer.setInterval with kFrameIntervalMs, and Started then calls FTimer.start() without an argument. Every run of the timer therefore uses that one constant, which the header sets to 16 ms. Nothing outside the class can influence the interval. On a fast local display this is fine, but where each repaint is expensive, for example when window contents travel over a network, the application does far more work than the user benefits from.

Fewer frames do not make an animation slower. TimerFrameClock::Now reads FElapsed, which measures real time independently of how often FTimer fires. A client that computes its state from the time it is given simply sees larger steps between frames. Animation.cpp takes its start time from the clock's Now, so it probably works this way, and its duration should not depend on the rate. That makes the interval the right thing to adjust, and I leave Now alone.

An environment variable suits this better than a setter. The clock in question is mostly the fallback that is made on first use, so no application code constructs it and there is no natural moment to pass it an option. The people who need the setting also often cannot rebuild the program. OSTREL_FRAME_RATE expresses the wish in frames per second, which is easier to reason about than a number of milliseconds.

The next question is when to read the variable. Reading it in the constructor is the obvious choice, because the interval is set there today. However, the fallback clock is made once, so the value found at that moment would then hold for the rest of the process. A host that decides on a rate after its first animation would have no effect. Started runs each time the clock goes from idle to running, so I read the variable there and pass the result to FTimer.start. The setInterval call in the constructor then has no purpose, because the timer never starts without an explicit interval.

This has one limit that the comments should state. If the variable changes while clients are registered, the running timer keeps its interval until the clock has been idle and starts again. I accept that, because checking the environment on every tick would put work into each frame for a setting that rarely changes. One lookup per start is negligible by comparison.

The conversion from rate to interval is an integer division of 1000 by the rate. With OSTREL_FRAME_RATE set to 30, the present code ignores the variable and starts the timer at 16 ms, whereas the new code starts it at 33 ms. A value of 60 gives 1000 / 60, which is 16 in integer arithmetic, so asking for 60 yields exactly the interval used today. Rounding to the nearest millisecond would have given 17 and made an explicit 60 differ from the default for no good reason.

High rates need a bound. Above 1000 the division would give 0, and a QTimer with an interval of 0 fires on every pass of the event loop, which would keep a core busy for as long as anything is animated. I cap the rate at 240, which gives 4 ms. A value of 500 is therefore treated as 240 instead of being rejected, since the user clearly wants a fast clock and gets the fastest one available.

Values that make no sense as a rate fall back to kFrameIntervalMs. QByteArray::toInt reports failure for text such as "fast", for an empty string and for a number too large for an int. An unset variable makes qgetenv return an empty array, so it takes the same path without a separate check. Zero and negative numbers parse correctly but are rejected by the test for rates below 1, which also protects the division from a zero divisor. In all these cases the timer starts at 16 ms as before.

The manual clock should not react to the variable. Tests across the program drive it with Advance and Run and expect particular times, so a developer who has OSTREL_FRAME_RATE in the environment must not get different results from them. Only TimerFrameClock::Started consults the setting, which keeps it confined to the clock that runs in real time.

A test can set the variable with qputenv, register a client with a TimerFrameClock and compare the frames delivered over a fixed period with those of an unset variable, using generous margins because timers are not exact. It should also remove the client, change the variable and register the client again on the same clock, to pin down that the new rate applies at the next start. Values such as "0" and "fast" deserve a case each, and the test must restore the variable afterwards so that later tests see the normal interval.

@@ -5,8 +5,17 @@
  * manual clock ticks once on each Advance instead. A file-level pointer picks the current clock,
  * falling back to a timer clock made on first use, and ScopedFrameClock swaps that pointer for a
  * scope.
+ *
+ * The environment variable OSTREL_FRAME_RATE sets the frames per second of the timer clock, for
+ * example 20 where repainting is expensive, as over a remote session. It is read each time the timer
+ * starts, so a change takes effect once the clock has been idle. Only the number of frames depends
+ * on it: the time that clients are given still comes from the elapsed timer. The manual clock
+ * ignores the variable.
  */
 #include "skin/host/FrameClock.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +25,34 @@
 namespace {
 
 FrameClock* gCurrentClock = nullptr;
+
+// The environment variable with the frames per second wanted from the timer clock.
+constexpr char kFrameRateVariable[] = "OSTREL_FRAME_RATE";
+
+// Higher rates count as this one. Without a limit a rate above 1000 would give an interval of 0,
+// and the timer would then fire on every pass of the event loop.
+constexpr int kMaxFrameRate = 240;
+
+constexpr int kMsPerSecond = 1000;
+
+// The frame rate asked for in the environment, at most kMaxFrameRate, or 0 when there is no usable
+// one.
+int RequestedFrameRate() {
+  bool ok = false;
+  // An unset variable reads as an empty array, which toInt refuses like any other text that is not
+  // a whole number.
+  const int rate = qgetenv(kFrameRateVariable).toInt(&ok);
+  if (!ok || rate < 1) return 0;
+  return std::min(rate, kMaxFrameRate);
+}
+
+// The interval for the next run of the timer clock.
+int TimerIntervalMs() {
+  const int rate = RequestedFrameRate();
+  if (rate == 0) return TimerFrameClock::kFrameIntervalMs;
+  // Rounded down, so that asking for 60 frames gives 16 ms.
+  return kMsPerSecond / rate;
+}
 
 }  // namespace
 
@@ -80,14 +117,19 @@
 
 TimerFrameClock::TimerFrameClock() {
   FTimer.setTimerType(Qt::PreciseTimer);
-  FTimer.setInterval(kFrameIntervalMs);
+  // The interval is left to Started, which chooses it anew for each run of the timer.
   connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
   FElapsed.start();
 }
 
 double TimerFrameClock::Now() const { return static_cast<double>(FElapsed.nsecsElapsed()) / 1e9; }
 
-void TimerFrameClock::Started() { FTimer.start(); }
+void TimerFrameClock::Started() {
+  // The fallback clock is made only once, so reading the rate in the constructor would fix it for
+  // the whole process. Read here, it can still be set after the first animation has run.
+  FTimer.start(TimerIntervalMs());
+}
+
 void TimerFrameClock::Stopped() { FTimer.stop(); }
 
 void ManualFrameClock::Advance(double ASeconds) {
